The settings tests load each CSettings object once and never check what happens when the registry changes afterwards. Nothing in them calls ReloadFromRegistry, so a reload that succeeds without refreshing anything would go unnoticed. Cover this for the user and machine hives: loaded settings keep their values while the registry changes, and a reload brings in the new mode, day and hour.

As the opening comment describes them, these tests all have the same shape: build packet fields, load them into a new CSettings through Load, and compare the getters. That covers the first read of the registry but not the second way into it. CSettings also declares ReloadFromRegistry, which is documented as re-reading the registry values and is meant for later refreshes on an object that is already loaded. The tests here never call it, so a version that returned TRUE and did nothing would pass.

A single object has to live through both reads. Loading a second CSettings after the change would only repeat what Load already proves. The new test therefore writes Mode and Hour, loads, changes both values, writes Day for the first time, and then looks at the same object twice. The first look, before the reload, matters as much as the second. The getters return members directly, so a change in the registry must not show until the reload asks for it. Without that check, a getter that read the registry on every call would also pass.

The values are chosen so that each outcome has only one explanation. Mode goes from ConfirmDownload, which is 2, to ConfirmInstall, which is 1, and Hour goes from 5 to 23. None of these equals its default, which is 0 for the mode and 3 for the hour, so a reload that merely resets the members fails. Day has no value at load time, so it starts at its default of 0 and becomes 7 after the reload, which covers a value that first appears while the object is alive. With a reload that did nothing, the last checks would still find 2, 0 and 5 and fail. With a working reload they find 1, 7 and 23.

I run the sequence for HKEY_CURRENT_USER and for HKEY_LOCAL_MACHINE, because the client type decides which hive is read and a reload has to stay with that choice. InitFieldsFor takes the test key and probably sets the client type from its root, so the same body serves both hives. A SCOPED_TRACE names the hive in a failure message, since the checks are otherwise identical in both rounds. Each round makes its own TestHostKey, so the second does not see values from the first.

I keep the new values inside their ranges. The header says that a reload re-reads the values, but it does not say whether an invalid value found at that point gives the default or keeps the last good one, and a test should not settle that by accident. The load and the reload are asserted rather than expected, because the comparisons after a failed call would say nothing useful. The opening comment also has to mention the reload, as its description of every case as one load and one comparison would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how settings are read from an initialisation packet, the registry and Windows Installer,
  * and what they allow. Each case builds packet fields, loads them into a new CSettings through
  * Load and compares what the getters return. The packet names the host key, the client type
- * decides which hive is read, and the upgrade code leads to the installed version. The last test
+ * decides which hive is read, and the upgrade code leads to the installed version. The reload test
+ * goes on with a loaded object: it changes the registry and calls ReloadFromRegistry. The last test
  * passes loaded settings to CUpdateStatus, which combines the mode with the user's confirmations.
  */
 #include "EngineTestSupport.h"
@@ -100,6 +101,34 @@
     EXPECT_EQ(1000000u, settings.GetRestartDownloadDelay());
     EXPECT_EQ(900000u, settings.GetRestartAlertTimeout());
     EXPECT_EQ(259200000u, settings.GetMaxInstallWait());
+}
+
+TEST_F(SettingsTest, RegistryChangesShowOnlyAfterReload)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
+        TestHostKey key(root);
+        // No mode or hour written here is a default, so a reload that only resets them would fail.
+        ASSERT_TRUE(key.SetSetting(L"Mode", ConfirmDownload));
+        ASSERT_TRUE(key.SetSetting(L"Hour", 5));
+        CSettings settings(nullptr);
+        ASSERT_TRUE(Load(settings, UpdaterTests::InitFieldsFor(key, L"1.0")));
+
+        // Day has no value until now, so it is also new to the loaded object.
+        ASSERT_TRUE(key.SetSetting(L"Mode", ConfirmInstall));
+        ASSERT_TRUE(key.SetSetting(L"Day", 7));
+        ASSERT_TRUE(key.SetSetting(L"Hour", 23));
+        // The object still answers with what it read during Load.
+        EXPECT_EQ(ConfirmDownload, settings.GetMode());
+        EXPECT_EQ(0u, settings.GetDay());
+        EXPECT_EQ(5u, settings.GetHour());
+
+        ASSERT_TRUE(settings.ReloadFromRegistry());
+        EXPECT_EQ(ConfirmInstall, settings.GetMode());
+        EXPECT_EQ(7u, settings.GetDay());
+        EXPECT_EQ(23u, settings.GetHour());
+    }
 }
 
 TEST_F(SettingsTest, ViewerReadsTheUserHiveAndServerTheMachineHive)
